The runtime folder test passes over failures it is meant to catch. Its final checks run after `end()` has already been called, so they cannot tell whether `QtRuntimeFolder` restores `XDG_RUNTIME_DIR` when it simply goes out of scope, or whether a later `end()` really does nothing. The case called "naming a file" names a path below a file, and no check would notice a folder made for the relative name. Please make the test cover these situations, and also a missing folder whose parent exists, without losing any existing check.

The loop builds one `QtRuntimeFolder` per case, reads the variable, calls `runtime.end()`, checks the variable and the temporary folder, calls `runtime.end()` again and leaves the block. After the block it checks that the variable is set or unset as before, and that `/missing` does not exist. It looks as if both ways of ending are covered, but only one of them is.

The cause is the order of events. By the time the destructor runs, the explicit `end()` has already restored everything, so the checks after the block see a state that the destructor had no part in producing. If the destructor did nothing at all, every check in the loop would still pass. The header declares the destructor as a call to `end()`, so the behaviour is right today. The test just does not hold it there.

Take the case "unset". Under the present lines the variable points to a folder in `temporary` while the object lives, `end()` unsets it, and the last check finds it unset. With a destructor that forgot to call `end()`, the result is identical. If a first object is left to go out of scope without any call, the same faulty destructor leaves the variable set, naming a folder in `temporary` that is gone, and the variable is then checked.

The second `runtime.end()` has a similar weakness. The header promises that calling it again does nothing, but the variable already holds the original value at that moment. An implementation that wrote the saved value a second time would pass. To tell the two apart, the variable has to hold something else when the second call comes. I therefore set it to `set-since` after the first `end()`, call `end()` again and expect `set-since` to remain. I expect the same once the object is gone, because its destructor is yet another call.

For the case "a folder of ours", the present lines compare the variable with the path of `ownFolder` after the first `end()`, and after the block they check only that it is set. With the new lines that path is compared after the scope-only object and again after the explicit `end()`. Then `set-since` is expected twice. The enclosing `VariableScope` named `variable` puts the environment back at the end of each iteration, so the value written in between does not leak into the next case.

The case "naming a file" is wrong in a different way. Its value is the path of `a-file` followed by `/runtime`, which names nothing, because a file has no entries below it. A variable that names an existing file is therefore not tried by that case. I want one case for the file itself and one for the path below it, each with a name that says what it is.

For the file itself I give it mode 0700. It then has the owner and the permissions of a private folder, so only its type can be the reason for replacing it. With the default mode, a check that looked at permissions alone and ignored the type would probably still replace it, and the case would prove little. The header describes a private folder as a directory of the user's with mode 0700, so a file must be replaced.

The value `runtime` in the case "relative" is resolved against the current folder, and the header says that Qt makes a missing folder there. The class exists so that nothing is made in such places, yet the loop looks only at `temporary` and at `/missing`. A stray `runtime` folder in whatever directory the test was started from would go unnoticed. Checking that directory as it is would be unreliable, since it probably holds other files. I move the test into an empty folder of its own and expect that folder to stay empty.

The current folder belongs to the whole process, so it has to be restored on every way out of the test, including a failed `ASSERT_`. Calling `QDir::setCurrent` by hand at the end would miss those exits. `qScopeGuard` from Qt Core handles them in one statement, and a class written only for this would be more code for the same effect. The paths used by the test come from the fixture's temporary directory, which is normally absolute, so changing the current folder does not affect them.

The same empty folder serves one more case. The path in "naming nothing" lacks its parent as well, so a plain `mkdir` there would fail and leave no trace. A missing folder whose parent exists is the situation where something could really be made. I use the absolute path of `runtime` in the new current folder, and the emptiness check covers it together with the relative name.

Running two objects per case means that the same checks are needed more than once. Copying them would invite the copies to drift apart, and the check after the block is already weaker than the one before it. I put what must hold while the object lives into one lambda and what must hold once it has ended into another. Both also check that nothing was made where the variable leads. A nested loop with a flag would work too, but it would hide the difference between the two endings behind conditions.

Two details need care. An `ASSERT_EQ` inside a lambda returns only from the lambda, so a failed `stat` no longer stops the whole test. It still fails the test, and the remaining cases then give their own results. I also place the check that nothing was made before that assertion, so that it always runs. The two objects of a case must not overlap, because the header allows only one scratch folder at a time, so each gets its own block.

No present check is lost. The comparisons of path, type, owner and mode stay, and so do those of the kept value and of the empty temporary folder. The check after the block becomes stricter, since it compares the value and not just whether one is set. The comment at the top should also say that the variable is restored on either ending and that nothing is made where it names nothing. Since the class already promises all of this, I expect the sharper test to pass with the program unchanged.

@@ -1,7 +1,9 @@
 // While Qt starts, $XDG_RUNTIME_DIR names a folder: a private one of ours
 // where it named none Qt takes (a link to one is none), so Qt makes none of
 // its own, unless it holds the socket of a Wayland display of ours, named by a
-// relative $WAYLAND_DISPLAY, that Qt may open; then it is as it was.
+// relative $WAYLAND_DISPLAY, that Qt may open; then it is as it was, whether
+// end() was called or the object just went. Nothing is made where the
+// variable names nothing.
 #include "platform/system/platformchoice.h"
 #include "platform/system/qtruntimefolder.h"
 #include "test_support.h"
@@ -9,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <functional>
 #include <sys/stat.h>
@@ -20,8 +23,15 @@
 {
     const QString temporary = makeDir("tmp");
     const VariableScope tmpdir("TMPDIR", QFile::encodeName(temporary));
+    // An empty current folder, where a relative name would lead.
+    const QString current = makeDir("current");
+    const auto goBack = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
+    ASSERT_TRUE(QDir::setCurrent(current));
     const QString ownFolder = makeDir("own");
     ASSERT_EQ(::chmod(QFile::encodeName(ownFolder).constData(), 0700), 0);
+    // Only its type tells this file from a folder Qt would take.
+    const QString ownFile = writeFile("a-file");
+    ASSERT_EQ(::chmod(QFile::encodeName(ownFile).constData(), 0700), 0);
     const QString openFolder = makeDir("open");
     ASSERT_EQ(::chmod(QFile::encodeName(openFolder).constData(), 0755), 0);
     // Mode 0700 but not ours where the tests may give it away (as root).
@@ -61,7 +71,9 @@
         {"empty", QByteArray(), true},
         {"relative", QByteArray("runtime"), true},
         {"naming nothing", QFile::encodeName(root() + "/missing/runtime"), true},
-        {"naming a file", QFile::encodeName(writeFile("a-file") + "/runtime"), true},
+        {"naming nothing in a folder that exists", QFile::encodeName(current + "/runtime"), true},
+        {"naming a file", QFile::encodeName(ownFile), true},
+        {"naming nothing below a file", QFile::encodeName(ownFile + "/runtime"), true},
         {"a folder of ours", QFile::encodeName(ownFolder), false},
         {"a folder of ours on the offscreen platform", QFile::encodeName(ownFolder), false, std::nullopt, "offscreen"},
         {"a folder of ours with our Wayland display", QFile::encodeName(ownSocketFolder), false, "wayland-0"},
@@ -102,37 +114,61 @@
     };
     if (::geteuid() == 0)
         cases.push_back({"another user's Wayland socket", QFile::encodeName(withSocket), true, "theirs-0"});
-    const auto entries = [&] {
-        return QDir(temporary).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const auto entriesOf = [](const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     };
+    const auto expectNothingMade = [&] {
+        EXPECT_TRUE(entriesOf(current).isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(root() + "/missing"));
+    };
+    // What holds while the runtime folder lives.
+    const auto expectGiven = [&](const Case& c) {
+        expectNothingMade();
+        const QString given = qEnvironmentVariable("XDG_RUNTIME_DIR");
+        if (c.replaced) {
+            EXPECT_EQ(QFileInfo(given).path(), QFileInfo(temporary).canonicalFilePath());
+            struct stat st {};
+            ASSERT_EQ(::stat(QFile::encodeName(given).constData(), &st), 0);
+            EXPECT_TRUE(S_ISDIR(st.st_mode));
+            EXPECT_EQ(st.st_uid, ::geteuid());
+            EXPECT_EQ(st.st_mode & 07777, 0700u);
+        } else {
+            EXPECT_EQ(QFile::encodeName(given), *c.value);
+            EXPECT_TRUE(entriesOf(temporary).isEmpty());
+        }
+    };
+    // What holds once it has ended.
+    const auto expectAsItWas = [&](const Case& c) {
+        expectNothingMade();
+        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), *c.value);
+        }
+        EXPECT_TRUE(entriesOf(temporary).isEmpty());
+    };
+    const QByteArray setSince("set-since");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const VariableScope variable("XDG_RUNTIME_DIR", c.value);
         const VariableScope wayland("WAYLAND_DISPLAY", c.wayland);
-        QString given;
+        const QStringList platforms = c.platforms ? platform::platformNames(*c.platforms) : QStringList();
         {
-            platform::QtRuntimeFolder runtime(c.platforms ? platform::platformNames(*c.platforms) : QStringList());
-            given = qEnvironmentVariable("XDG_RUNTIME_DIR");
-            if (c.replaced) {
-                EXPECT_EQ(QFileInfo(given).path(), QFileInfo(temporary).canonicalFilePath());
-                struct stat st {};
-                ASSERT_EQ(::stat(QFile::encodeName(given).constData(), &st), 0);
-                EXPECT_TRUE(S_ISDIR(st.st_mode));
-                EXPECT_EQ(st.st_uid, ::geteuid());
-                EXPECT_EQ(st.st_mode & 07777, 0700u);
-            } else {
-                EXPECT_EQ(QFile::encodeName(given), *c.value);
-                EXPECT_TRUE(entries().isEmpty());
-            }
+            // Ended by its destructor alone.
+            const platform::QtRuntimeFolder runtime(platforms);
+            expectGiven(c);
+        }
+        expectAsItWas(c);
+        {
+            platform::QtRuntimeFolder runtime(platforms);
+            expectGiven(c);
             runtime.end();
-            EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), c.value.has_value());
-            if (c.value) {
-                EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), *c.value);
-            }
-            EXPECT_TRUE(entries().isEmpty());
+            expectAsItWas(c);
+            // Once ended, it leaves a value set since alone, also as it goes.
+            qputenv("XDG_RUNTIME_DIR", setSince);
             runtime.end();
+            EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), setSince);
         }
-        EXPECT_EQ(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"), c.value.has_value());
-        EXPECT_FALSE(QFileInfo::exists(root() + "/missing"));
+        EXPECT_EQ(qgetenv("XDG_RUNTIME_DIR"), setSince);
+        expectNothingMade();
     }
 }
